Temporary data files stop working when their directory disappears during a session, for instance because a cleaner empties the temp area. From then on makeTempDataFileName hands out the same name ending in _998 for a given group on every call, and no file stands behind it. Two groups of one name would then share a path. When the directory is gone or no longer accepts files, it should be looked for again and the name taken there. Names already in use must still lead to the next number, and vec_GetTempDataDir must keep answering what was found at the start.

makeTempDataFileName keeps its directory in directories().ofNames and calls vec_ResolveTempDataDir only while that string is empty. After the first name is made the directory is therefore fixed for the rest of the session, whatever happens to it on disk. A long session can easily outlive a directory under the temp area, so this assumption is weak.

The second half of the cause is makeMarker. It returns false whenever open fails, and the loop in makeTempDataFileName reads every false as a name that is taken. A collision and a missing directory look the same, so the loop works through all the suffixes, although no suffix can help when the directory itself is missing. It ends with the path of stem_998, which the caller receives as if it were a claimed name.

Take a group "tran1", whose data extension is "tvdat", and a directory that has been deleted since the first name was made. Today open fails with ENOENT for tran1.tvdat, then for tran1_1.tvdat and so on up to tran1_998.tvdat. That makes 999 failed calls, and the result is tran1_998.tvdat with no file there. The next call for "tran1" does the same and returns the same path. SimulationGroup takes its file name from this function, so two groups named alike could end up writing to one file.

The remedy starts with makeMarker saying why it failed. I let it return a small enumeration, Claim, with four outcomes: the file is made, the name is taken, the directory is lost, or something else failed. EEXIST is the only error that means taken. ENOENT, ENOTDIR, EACCES and EROFS count as a lost directory. The stem comes from fileStem, which is meant to give a single part of a path, so a missing component can only be the directory and not something inside the name.

The search over suffixes moves into claimName, because it now has to run in up to two directories. It tries the plain name first and goes on to stem_1 and further only while the outcome is taken, up to lastSuffix. When a claim ends in directoryLost, makeTempDataFileName resolves the directory once more, stores it in ofNames and calls claimName again from the plain name. In the example the first open fails with ENOENT, and vec_ResolveTempDataDir makes a missing directory where it can. The second open then creates tran1.tvdat, and the following call yields tran1_1.tvdat.

I considered checking the directory before every name, with isUsable or by resolving each time. That costs several file system calls for each group in the normal case, and the directory could still vanish between the check and the open. It would also make a changed TempDataDir option take effect in the middle of a session even though the old directory is fine. Reacting to the error from open costs nothing while all is well. A changed option does count once the directory is lost, which seems right, since a new directory has to be chosen then anyway.

Not every failure should trigger a new search. If the process has run out of file descriptors or the disk is full, the directory is still the right one. The writability test during resolution could itself fail for the same reason and move the session to another directory for good. Such errors become Claim::failed, and claimName stops after the first of them instead of trying further suffixes. The returned path is still that of stem_998, so a caller gets the same text as today in that case. An open interrupted by a signal is simply repeated, whereas today it would skip to the next number.

The retry happens once and not in a loop. If the freshly resolved directory is lost as well, a third attempt has little reason to succeed, and an unbounded loop could hang a simulation. The result is then stem_998 in the newly resolved directory. Because the next call finds the directory lost again, it resolves again, so the session recovers by itself as soon as a usable directory can be had.

The value in atStart is left alone, because vec_GetTempDataDir promises the directory as it was when the session began. In the common case resolution recreates that same directory, and the two agree. If it lands elsewhere, any cleanup that works from the starting directory probably misses the new files; that possibility already exists today, since ofNames is resolved separately. Files that were in the lost directory are not brought back. The comment on Directories says that each is found once in a session, and this has to be corrected, together with the description at the top.

A test should make one name, delete the directory, and ask again for the same group: the returned path must exist and carry the plain name, and a further call must give the suffix _1. A second case can replace the directory by a regular file, where the result must again exist, though in another directory. The existing expectations stay valid: numbering begins with the plain name, and once all 999 names are taken the answer is g_998.tvdat, because EEXIST never leads to a new search for the directory.

@@ -3,7 +3,8 @@
  * TempDataDir option, then the default, each translated and kept only if it exists or can be made
  * and is private and writable; otherwise the system temp path is used. It is resolved at InitCli
  * for vec_GetTempDataDir, and again when the first name is made. Each name is claimed by creating
- * an empty file exclusively, with numbered suffixes tried on collision.
+ * an empty file exclusively, with numbered suffixes tried on collision. Where the directory turns
+ * out to be gone or to take no more files, it is resolved once more and the name claimed there.
  */
 #include "Groups/ManageTempData.h"
 
@@ -12,6 +13,7 @@
 #include "torvelan/TempData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -21,12 +23,20 @@
 constexpr char defaultDirectory[] = "%TEMPPATH%/TorvelanTempData";
 constexpr int lastSuffix = 998;
 
+// How an attempt to take a name ended.
+enum class Claim {
+    made,          // the file is there now, and it is new
+    taken,         // something stands at the path already
+    directoryLost, // the directory is gone, or takes no more files
+    failed,        // anything else; another name would not help
+};
+
 MakeOption const tempDataDir("TempDataDir", defaultDirectory, OptionPersistence::stored, __FILE__, __LINE__);
 
-// Each is found once in a session. Never destroyed: groups with files may end among static destructors.
+// Never destroyed: groups with files may end among static destructors.
 struct Directories {
-    YString atStart;
-    YString ofNames; // looked for again when the first name is made
+    YString atStart; // found once in a session
+    YString ofNames; // looked for again when the first name is made, and whenever it is lost
 };
 Directories & directories() {
     static auto & instance = *new Directories;
@@ -56,13 +66,41 @@
     return stem.substr(0, longest);
 }
 
-bool makeMarker(std::string const & path) {
+Claim makeMarker(std::string const & path) {
     // O_CREAT with O_EXCL fails if anything already stands at the path, so success means this call
     // made the file. The descriptor is closed at once, leaving the file empty.
-    int const descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return false;
-    close(descriptor);
-    return true;
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0) {
+        close(descriptor);
+        return Claim::made;
+    }
+    switch (errno) {
+    case EEXIST: return Claim::taken;
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS: return Claim::directoryLost;
+    default: return Claim::failed;
+    }
+}
+
+// Takes the first free name in a directory: the plain one, then stem_1 up to stem_998. Only a taken
+// name leads to the next. Where no file could be made, the path is that of stem_998.
+Claim claimName(YString const & directory, std::string const & stem, std::string const & extension,
+                std::string * path) {
+    std::string const base = std::string(directory) + "/" + stem;
+    auto const numbered = [&](int n) { return base + "_" + std::to_string(n) + extension; };
+    *path = base + extension;
+    Claim claim = makeMarker(*path);
+    for (int n = 1; claim == Claim::taken && n <= lastSuffix; ++n) {
+        *path = numbered(n);
+        claim = makeMarker(*path);
+    }
+    if (claim != Claim::made) *path = numbered(lastSuffix);
+    return claim;
 }
 
 } // namespace
@@ -84,11 +122,13 @@
 YString makeTempDataFileName(YString const & groupName) {
     YString & directory = directories().ofNames;
     if (directory.empty()) directory = vec_ResolveTempDataDir();
-    std::string const stem = std::string(directory) + "/" + fileStem(groupName);
+    std::string const stem = fileStem(groupName);
     std::string const extension = "." + std::string(sp_GetTorvelanDefaultExtension("Data"));
-    std::string path = stem + extension;
-    // The plain name is tried first, then stem_1 up to stem_998. If every one fails, the loop ends
-    // with n at 999 and path holding stem_998.
-    for (int n = 1; !makeMarker(path) && n <= lastSuffix; ++n) path = stem + "_" + std::to_string(n) + extension;
+    std::string path;
+    if (claimName(directory, stem, extension, &path) == Claim::directoryLost) {
+        // Once only: if the new directory is lost as well, the next call looks again.
+        directory = vec_ResolveTempDataDir();
+        claimName(directory, stem, extension, &path);
+    }
     return YString(path);
 }
